When removing one AI tool's set-up fails partway, the uninstall result holds only the error for that tool. Whatever did come out before or after the failing step is not mentioned, so the person can't tell what is left to clean up by hand.

For a tool whose removal fails, the result should also say, in one sentence among the things done, which of its connection, session hooks and skills are gone and which are still in place. It must not claim a connection or session hooks gone when the tool's files can't be read afterwards. Tools that come out cleanly should read as they do today.

For each tool, `uninstall` calls `held` to collect phrases such as "its connection" and "its session hooks", and then calls `undo_locked`. When the undo succeeds, those phrases go into `kToolOut`. When it fails, the loop pushes `undone.error()` to `out.problems` and moves on, and the phrases are dropped. The comment there gives the reason: some of the parts may still be in place.

That reason is sound for the phrases themselves, since they describe the files before the undo. It does not justify silence, though. The documented behaviour of the undo is to go on after a failed step, so a failure on the server entry can easily leave the hooks and skills removed. The person then reads one error and has no idea that most of the set-up is already gone.

The missing information is cheap to get: the code can look at the same files again after the failure and compare the two looks. I prefer this to interpreting the error text, which is one string that may join several failures. Having the undo itself report its finished steps would be more direct, but that means changing its result type, which other code relies on. A second look stays inside this file and reports what is really on disk.

The current `held` can't be used for that comparison as it stands. It returns finished phrases, and a failed read simply omits the phrase. Before an undo, that only makes the sentence shorter. After an undo, an omitted phrase would look like a removal, so an unreadable hook file would be reported as hooks taken out. The look therefore has to distinguish three answers for the connection and for the hooks: gone, there, and unreadable.

So I make `held` return a small `Held` value with a `Seen` for the server, a `Seen` for the hooks and a count of skills. A separate `named` function turns such a value into the existing phrases, in the same order and with the same singular and plural for skills. On the success path the sentence is built from the first look through `named`. Since an unreadable part gets no phrase, just as a failed read gets none today, a clean removal produces the same text as before.

Skills need a different safeguard. `skill_state` reports no read failure, but its answer depends on the recorded hashes: without them, an outdated skill is not recognised as the app's. If the hashes were read again after the undo and that read failed, such a skill would seem to have vanished. I read them once per tool, before the undo, and pass the same set to both looks. If that single read fails, both looks use an empty set and count only skills holding the current text, so the comparison remains consistent.

The comparison itself is strict. The connection or the hooks count as having come out only if the first look says there and the second says gone. If the second look is unreadable, the part is named neither as out nor as remaining, because neither is known. If the first look was unreadable and the second finds the part, it can be named as remaining. Skills are treated as one part, which is out only when the second look counts none. If four were there and one is left, the sentence can name "its skill" as still in place, but it does not claim that the skills came out.

Take a tool with its connection and session hooks in place and no skills, where removing the connection fails and the hooks come out. Today `problems` gets the undo's error and `done` gets nothing for this tool. With the change, `problems` gets the same error, and `done` gains "Part of the set-up in T came out: its session hooks, but not its connection.", where T stands for the tool's display name. If the hook file can't be read on the second look, no part is known to have come out, so `done` gains nothing.

There is a second case, where every visible part is gone but the undo still fails, for example because a key could not be removed. With the same starting state and both parts gone, the sentence is "Part of the set-up in T came out: its connection and its session hooks." I keep the word "Part" deliberately, because something did fail and the error next to it says what. Reusing `kToolOut` here would declare the tool finished when its undo is not.

The new sentence belongs in `done`, not in `problems`. It is only produced when something did come out, and the failure already has its own entry. Leaving `problems` as it is also matters for the helper programs, which are kept as soon as that list is not empty; the error alone triggers that, as it does today. When nothing came out, no sentence is added, because it would only repeat the failure.

For callers, the signature and the `Uninstalled` struct stay the same, and the removal program keeps calling `uninstall` with its environment and runner. The one visible difference is the possible extra entry in `done` after a failed undo. The second look runs while `LOCK` is still held, so nothing else that respects the lock can change the files between the undo and the look. According to its header, `server_state` only reads settings, so I don't expect an extra run of a tool's program.

Tests should pin down the mixed case with its exact sentence, the case where only something outside the tool's files fails, and a failed undo that removes nothing, which must add no entry to `done`. A hook file that becomes unreadable during the undo is the most important one, since a careless comparison would report a removal that never happened. An outdated skill that remains after a failed undo should be named as still there, and a clean removal should give exactly the sentence it gives now.

@@ -1,7 +1,8 @@
 /*
  * Takes the set-ups of all tools out in one run and gathers sentences on what came out and what
  * did not. For each tool it first notes what is there, then runs undo_locked, since afterwards
- * there would be nothing left to name. Leftover keys and the helper file follow, and the helper
+ * there would be nothing left to name. Where an undo fails it looks a second time, to tell the
+ * parts that came out from those still there. Leftover keys and the helper file follow, and the helper
  * programs come last because their removal depends on there being no problem before. LOCK is held
  * throughout, which is why undo_locked is called and not undo.
  */
@@ -31,11 +32,23 @@
 using common::text::shown;
 
 constexpr std::string_view kToolOut = "Quillon is out of {}: {} came out.";
+constexpr std::string_view kPartOut = "Part of the set-up in {} came out: {}.";
+constexpr std::string_view kPartOutNotRest = "Part of the set-up in {} came out: {}, but not {}.";
 constexpr std::string_view kKeysOut = "Quillon took {} AI tool {} out of the keyring.";
 constexpr std::string_view kHelpersOut = "Quillon deleted its helper programs in {}.";
 constexpr std::string_view kHelpersKept = "Quillon kept its helper programs in {}, since the rest didn’t all come out.";
 constexpr std::string_view kCantDeleteHelpers = "Quillon couldn’t delete its helper programs in {}: {}";
 constexpr std::string_view kNothing = "Quillon had set up no AI tool on this computer.";
+
+// What one look at a tool's files says about one part of the set-up.
+enum class Seen { gone, there, unreadable };
+
+// What of the app's one look found in a tool's files.
+struct Held {
+  Seen server = Seen::gone;
+  Seen hooks = Seen::gone;
+  std::size_t skills = 0;
+};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& parts) {
@@ -49,25 +62,47 @@
   return out;
 }
 
-// What of the app's the tool's files hold now, as the parts of a sentence.
-std::vector<std::string> held(const Env& env, Tool tool) {
+// What of the app's the tool's files hold now. `recorded` tells the app's earlier skill texts.
+Held held(const Env& env, Tool tool, const SkillHashes& recorded) {
+  Held look;
+  // Failed reads are only marked, so that they never pass for a part that is gone; this function
+  // reports no problems itself.
+  if (auto seen = server_state(env, tool); !seen)
+    look.server = Seen::unreadable;
+  else if (seen->kind == ServerSeen::ours)
+    look.server = Seen::there;
+  if (auto read = hooks::read_json(tool.display_name(), tool.hook_file(env)); !read)
+    look.hooks = Seen::unreadable;
+  else if (*read && hooks::count_ours(hook_set(tool).shape, (*read)->document) > 0)
+    look.hooks = Seen::there;
+  for (const auto& skill : built_in_skills()) {
+    auto state = skill_state(tool.skills_dir(env), skill.name, skill.text, recorded);
+    if (state == SkillState::current || state == SkillState::outdated) ++look.skills;
+  }
+  return look;
+}
+
+// What a look found, as the parts of a sentence. A part that couldn't be read is left out.
+std::vector<std::string> named(const Held& look) {
   std::vector<std::string> parts;
-  // Failed reads here just leave the part out of the sentence; this function reports no problems
-  // itself.
-  if (auto seen = server_state(env, tool); seen && seen->kind == ServerSeen::ours) parts.emplace_back("its connection");
-  if (auto read = hooks::read_json(tool.display_name(), tool.hook_file(env));
-      read && *read && hooks::count_ours(hook_set(tool).shape, (*read)->document) > 0)
-    parts.emplace_back("its session hooks");
-  auto known = known_skills(env.config_dir, tool);
-  std::size_t skills = 0;
-  for (const auto& skill : built_in_skills()) {
-    // If the recorded hashes can't be read, an empty set stands in, so only skills holding exactly
-    // the current text are counted.
-    auto state = skill_state(tool.skills_dir(env), skill.name, skill.text, known ? *known : SkillHashes{});
-    if (state == SkillState::current || state == SkillState::outdated) ++skills;
-  }
-  if (skills > 0) parts.emplace_back(skills == 1 ? "its skill" : "its skills");
+  if (look.server == Seen::there) parts.emplace_back("its connection");
+  if (look.hooks == Seen::there) parts.emplace_back("its session hooks");
+  if (look.skills > 0) parts.emplace_back(look.skills == 1 ? "its skill" : "its skills");
   return parts;
+}
+
+// The sentence for a tool whose undo failed, from the looks before and after it; nothing when no
+// part is known to have come out. The skills are one part, out once none of them is left.
+std::optional<std::string> partly_out(Tool tool, const Held& before, const Held& after) {
+  Held came;
+  if (before.server == Seen::there && after.server == Seen::gone) came.server = Seen::there;
+  if (before.hooks == Seen::there && after.hooks == Seen::gone) came.hooks = Seen::there;
+  if (after.skills == 0) came.skills = before.skills;
+  const auto gone = named(came);
+  if (gone.empty()) return std::nullopt;
+  const auto left = named(after);
+  if (left.empty()) return fmt::format(fmt::runtime(kPartOut), tool.display_name(), listed(gone));
+  return fmt::format(fmt::runtime(kPartOutNotRest), tool.display_name(), listed(gone), listed(left));
 }
 
 std::size_t keys_listed(const Env& env) {
@@ -104,16 +139,21 @@
 
   for (auto key : Tool::all()) {
     Tool tool(key);
-    auto parts = held(env, tool);
+    // Read once, so that a second look judges the skills by the same hashes. If they can't be
+    // read, an empty set stands in, and only skills holding exactly the current text are counted.
+    const auto recorded = known_skills(env.config_dir, tool).value_or(SkillHashes{});
+    const Held before = held(env, tool, recorded);
     // Undone whether or not anything shows: the record's keys and folders go with it.
     auto undone = undo_locked(env, runner, tool, keys);
     if (!undone) {
-      // The parts seen earlier go unmentioned for this tool, as some of them may still be in
-      // place. The other tools are still undone.
+      // Some of the parts seen earlier may still be in place, so a second look tells which came
+      // out. The other tools are still undone.
       out.problems.push_back(undone.error());
+      if (auto partly = partly_out(tool, before, held(env, tool, recorded))) out.done.push_back(*partly);
       continue;
     }
-    if (!parts.empty()) out.done.push_back(fmt::format(fmt::runtime(kToolOut), tool.display_name(), listed(parts)));
+    if (const auto parts = named(before); !parts.empty())
+      out.done.push_back(fmt::format(fmt::runtime(kToolOut), tool.display_name(), listed(parts)));
     out.done.insert(out.done.end(), undone->notes.begin(), undone->notes.end());
   }
 
